The WAV tests check finished headers and complete files, but they never exercise `put_u16` and `put_u32`, the public writers that are also meant for patching streamed headers. A wrong byte order or a write past the field there could spoil a streamed recording without any test pointing at the writer. Please add coverage showing that both write little-endian bytes and leave the neighbouring bytes alone. It should also show that a header started with zero samples and patched with the final sizes matches the one made with the count known, and that a file assembled this way equals the `to_wav` output.

The WAV interface offers two ways to reach the same bytes. One is `header` and `to_wav`, where the sample count is known up front. The other is `put_u16` and `put_u32`, which write a little-endian value at a given position and are documented as also serving to patch streamed headers. The present tests follow only the first way: they read fields back with `u16_at` and `u32_at`, and compare the sample bytes from `to_wav` with literals.

That leaves a gap in what a failure can tell us. `header` probably uses the two writers internally, in which case a swapped byte order would already surface as a wrong header field. But that is an inference about the implementation, and the tests should not depend on it. A writer that touches one byte too many is harder to notice, because a header filled from front to back would overwrite the damage with the next field. When a finished header is patched, nothing repairs the neighbouring bytes afterwards.

So I want coverage at two levels. The first is the writers alone, on a small buffer filled with 0xAA, with the value placed at index 1 so that a guard byte stands on either side. The second is the streaming sequence itself: make a header for zero samples, then overwrite the RIFF size at offset 4 and the data size at offset 40 once they are known.

For the second level I add a helper, `patched_header`, which takes the rate and the two final sizes. I could have it take a sample count and compute the sizes, but then the test would repeat the arithmetic it is supposed to check. Passing the sizes in lets the header test supply its own expected values, `c.riff_size` and `c.data_size`, and lets the file test state its numbers outright.

Take seven samples at 44100 Hz. Today the test confirms that the finished header holds 50 as the RIFF size and 14 as the data size, and it stops there. With the new check, a zero-sample header at the same rate starts with 36 and 0 in those fields, is patched to 50 and 14, and must then equal the finished header in all 44 bytes. The comparison covers the whole array, so it also catches a patch that disturbs the "data" tag just before offset 40. For zero samples the patch writes the values already there, which is a harmless but valid instance of the same rule.

The file-level check belongs next to the literal sample bytes, because those samples include negative values and 0x1234. They take 12 data bytes, so the patched sizes are 48 and 12. I write each sample with `put_u16` after the patched header and require the result to equal `*bytes`. The cast to `uint16_t` is explicit because `put_u16` takes an unsigned value; -2 becomes 0xFFFE and lands as FE FF, which is what the literal expectation already says. Nothing is allocated beyond the 56 bytes of this small file.

For the isolated tests I choose values whose bytes reveal their order. Writing 0x1234 must give AA 34 12 AA, whereas a swapped order would give AA 12 34 AA. Writing 0x12345678 must give AA 78 56 34 12 AA. Zero proves that the writers really store zero bytes instead of leaving the old 0xAA in place. The third 32-bit value, 4294967250, is a data size near the top of the range; it is 0xFFFFFFD2, so it must come out as D2 FF FF FF and shows that the high bit survives. I compare whole buffers with literals instead of reading back through `u32_at`, since a literal pins the order and both guard bytes in a single expectation.

The existing assertions stay as they are, and no program code has to change: the expectations follow from the documented little-endian behaviour and from the header fields already being checked. No new include is needed either, because the WAV header itself brings in `<array>` and `<vector>`. The comment at the top lists what the tests cover, so it has to mention the writers as well.

I keep the 16-bit and 32-bit writers in separate tests, so that a failure names the one that broke. If both pass while a patched header differs, the fault lies in the header fields or their offsets, and the case's sample count is printed to narrow it down.

@@ -1,4 +1,5 @@
-// The WAV writer: header fields, sample bytes and the size limit.
+// The WAV writer: header fields, sample bytes, the size limit, and the little-endian writers that
+// also patch streamed headers.
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A streamed header: made for zero samples while the length is unknown, then patched in place with
+// the two final sizes.
+std::array<uint8_t, wav::HEADER_BYTES> patched_header(uint32_t rate, uint32_t riff_size,
+                                                      uint32_t data_size) {
+  auto h = wav::header(0, rate);
+  wav::put_u32(&h[4], riff_size);
+  wav::put_u32(&h[40], data_size);
+  return h;
+}
 
 // For 16-bit mono the data size is twice the sample count, the RIFF size is that plus 36, and the
 // byte rate is twice the sample rate. Seven samples at 44100 Hz give 14, 50 and 88200. The
@@ -43,6 +54,8 @@
     EXPECT_EQ(u16_at(&h[34]), 16u);
     EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
     EXPECT_EQ(u32_at(&h[40]), c.data_size) << c.samples;
+    // Only the two sizes depend on the sample count, so patching them in later gives the same bytes.
+    EXPECT_EQ(patched_header(c.rate, c.riff_size, c.data_size), h) << c.samples;
   }
 }
 
@@ -58,6 +71,15 @@
   const std::vector<uint8_t> data(bytes->begin() + 44, bytes->end());
   EXPECT_EQ(data,
             (std::vector<uint8_t>{0xFE, 0xFF, 0, 0, 1, 0, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}));
+
+  // The same file put together from a patched header and samples written one at a time.
+  const auto patched = patched_header(16000, 48, 12);
+  std::vector<uint8_t> streamed(patched.begin(), patched.end());
+  streamed.resize(bytes->size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    wav::put_u16(&streamed[44 + 2 * i], static_cast<uint16_t>(samples[i]));
+  }
+  EXPECT_EQ(streamed, *bytes);
 
   const auto second = wav::to_wav(std::vector<int16_t>(16000, 5), 16000);
   ASSERT_TRUE(second);
@@ -78,4 +100,33 @@
   EXPECT_EQ(r.error(), "PCM 过长（2147483626 样本），WAV 头 u32 长度字段会溢出——应由上游切片");
 }
 
+// In both tests below, the 0xAA bytes on either side of the value stand for neighbouring header
+// fields, which a patch must leave alone.
+TEST(Wav, put_u16_writes_two_little_endian_bytes) {
+  struct Case {
+    uint16_t value;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{0, {0xAA, 0, 0, 0xAA}}, Case{0x1234, {0xAA, 0x34, 0x12, 0xAA}},
+                        Case{0xFFFE, {0xAA, 0xFE, 0xFF, 0xAA}}}) {
+    std::vector<uint8_t> buf(4, 0xAA);
+    wav::put_u16(&buf[1], c.value);
+    EXPECT_EQ(buf, c.bytes) << c.value;
+  }
+}
+
+TEST(Wav, put_u32_writes_four_little_endian_bytes) {
+  struct Case {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{0, {0xAA, 0, 0, 0, 0, 0xAA}},
+                        Case{0x12345678, {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}},
+                        Case{4'294'967'250u, {0xAA, 0xD2, 0xFF, 0xFF, 0xFF, 0xAA}}}) {
+    std::vector<uint8_t> buf(6, 0xAA);
+    wav::put_u32(&buf[1], c.value);
+    EXPECT_EQ(buf, c.bytes) << c.value;
+  }
+}
+
 }  // namespace
